The seed writer is meant to be run again when the plant stories change, yet the seeds for the failed gauge, gauge jump, squeezing alarm and rotation alarm are cut at fixed clock times. If a story moves an event, the seed silently stops containing it, and a window that runs past the end of the story is written short or empty. Those seeds should follow their events, and a story that no longer fits should end the run with a clear error. Please also add seeds for the lateral excursion, the lost cold-leg temperatures and a stretch where the plant's recording was down.

The head comment says to run this program again when the stories change, and that is exactly the situation the present code handles badly. Four seeds are named after an event in the plant story, but their windows are written as a day and a second of the day. The squeezing seed, for instance, is the window from day 1, 9 * 3600 + 55 * 60, whatever the story puts there.

The numbers are right only while the story keeps its present times. According to the story's declaration, the squeezing excursion runs from 10:00 to 10:40 on the second day, so a window of 50 one-minute records from 09:55 covers it. If someone moves the excursion to 16:00, the present call still cuts 09:55 to 10:44. The file keeps the name seed-plant-squeezing-alarm but contains no squeezing excursion, and the program still exits with 0.

The second weakness is in Window itself. It collects at most count records and accepts whatever it finds. The empty case is handled only by not setting m_readInitValueFromFile, so an empty window goes on to Write and becomes a seed file without records. For the late-record seed it is worse, because main then uses late.begin() + 4 and late[1] on a vector that may be too short.

Third, the choice of windows leaves out events the stories already contain. The plant story has a lateral excursion and a loss of the cold-leg temperatures of one loop, and neither has a seed named for it. The month-gap seed is a gap made by shifting time stamps, not a recording that was down and came back, which the campaign story does provide.

The story already knows where its events are. CPlantStory holds them as CStoryEvent entries with a kind and a start in seconds from the first record. So I look the event up and derive the window from it, instead of correcting constants in main each time. That needs the story next to its records, and for this I introduce a small Recording struct that Story returns. Passing the story name to the window function a second time would also work, but then a call could combine one story's records with another story's events.

EventWindow takes the kind, a lead in seconds, the stride and the count. It picks the first listed event of that kind, adds its start to the first record's secondOfDay, subtracts the lead, and splits the result into day and second for Window. I keep Window as the single place that selects records, since the heat-up, midnight and hour seeds are about times of day and still call it directly.

The four existing event seeds should not change while the story stays as it is. For the failed gauge, the event starts at 05:00 on the second day, which is 104400 seconds from the first record at midnight. With a lead of 600 the window begins at 103800, so the quotient by 86400 is day 1 and the remainder is second 17400. The present call passes day 1 and 4 * 3600 + 50 * 60, which is also 17400, and the stride of 2 and the count kMaxRecords are the same. The other three use a lead of 300, which gives 07:55, 09:55 and 12:55 as today.

With the excursion moved to 16:00, the new code computes 86400 + 57600 - 300 = 143700, which is day 1, second 57300, so the seed starts at 15:55 and still shows the onset. If it moved to 23:30 instead, only the 35 records from 23:25 to 23:59 would remain. Window then ends the run with "story plant has 35 of 50 records from day 1, second 84300" and does not write a truncated seed.

The length check belongs in Window, because the fixed-time windows need it as much as the event windows do. The windows main asks for today all fit into their stories: the compact story lasts 70 minutes at a record a second, and the plant story covers two whole days at a record a minute. Once a short window cannot be returned, the guard around records.front() has no purpose, since every count in main is above zero, and the accesses to late are safe as well.

A full window can still miss its event, for example when the lead is longer than the window. EventWindow therefore also requires that the first record lies before the event's start and the last one at or after it. This single condition suits an archive gap too. No record exists inside the gap, so a last record past its start must lie behind its end. I do not require the window to reach the end of every event, because the failed-gauge seed stops well before the gauge returns at 07:00.

The gap seed comes from the campaign story, where the recording is down from 09:00 to 15:00 on day 11. The start is 982800 seconds after the first record, and a lead of 600 gives day 11, second 31800. Twenty records are then 08:50 to 08:59 followed by 15:00 to 15:09. Synthesizing all 35 days for this seed is more work than the other two stories need, but the tool runs rarely, and limiting the days would bring back a constant tied to the story's dates. The lateral and cold-leg seeds use 50 records with a lead of 300, which spans the 40 minutes of each event and a few minutes after it.

All these failures report through one function, Fail, which prints with the program's prefix and exits with 1. Write uses it as well and keeps its message text and exit status. Story uses it for an unknown name, where the present line dereferences the result of find_plant_story without a check although that function can return nullptr. I include cstdlib for std::exit, which the file calls without including the header itself. A run that fails in the middle leaves the seeds already written in the folder, as a failed write does today, so the exit status is what has to be respected.

To verify this, I would run the program into an empty folder before and after and compare: the seeds that exist today should be identical, with three new files beside them. The lateral seed should start at 14:25 and the cold-leg seed at 21:25, both on the first day, with the six cold-leg readings of the affected loop missing only inside the event. In the gap seed, the step between the tenth and eleventh records should be 21660 seconds. Moving an event in a local copy of the story should move its seed, and moving it too close to midnight of the last day should make the run fail.

@@ -2,11 +2,15 @@
 // synthesized plant days (archive_synth's stories, a record per minute or
 // less), each a file of whole input records with the first asking for the
 // initial values file as the player's first record does, a few with run
-// options behind them. Deterministic; run again only when the stories change:
+// options behind them. A seed named for an event of a story follows that event
+// to wherever the story puts it; a story that no longer fills a window ends the
+// run with status 1. Deterministic; run again only when the stories change:
 //   build-fuzz/fuzz/make_record_seeds fuzz/corpus/steamgen_record
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,11 +32,27 @@
     CKelvoInput record;
 };
 
-std::vector<Step> Story(const char* name, int step)
+// A story with its records in time order.
+struct Recording {
+    const CPlantStory* story;
+    std::vector<Step> steps;
+};
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_record_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+Recording Story(const char* name, int step)
 {
     CSynthSettings settings;
     settings.step = step;
-    CArchiveSynthesizer synthesizer(*find_plant_story(name), settings);
+    const CPlantStory* story = find_plant_story(name);
+    if (story == nullptr) {
+        Fail(std::string("no story is named ") + name);
+    }
+    CArchiveSynthesizer synthesizer(*story, settings);
     std::vector<Step> steps;
     CSynthStep next;
     int64_t firstDay = -1;
@@ -49,16 +69,17 @@
         std::memcpy(entry.record.m_values, next.values, sizeof next.values);
         steps.push_back(entry);
     }
-    return steps;
-}
-
-// Records of the story from day/second on, every `every`-th, at most count.
-std::vector<CKelvoInput> Window(const std::vector<Step>& story, int day, int second, std::size_t every,
+    return {story, steps};
+}
+
+// Records of the story from day/second on, every `every`-th, count of them;
+// the program ends when the story has fewer.
+std::vector<CKelvoInput> Window(const Recording& recording, int day, int second, std::size_t every,
                                 std::size_t count)
 {
     std::vector<CKelvoInput> records;
     std::size_t taken = 0;
-    for (const Step& step : story) {
+    for (const Step& step : recording.steps) {
         if (step.day < day || (step.day == day && step.secondOfDay < second)) {
             continue;
         }
@@ -66,8 +87,36 @@
             records.push_back(step.record);
         }
     }
-    if (!records.empty()) {
-        records.front().m_readInitValueFromFile = 1;
+    if (records.size() < count) {
+        Fail("story " + recording.story->name + " has " + std::to_string(records.size()) + " of " +
+             std::to_string(count) + " records from day " + std::to_string(day) + ", second " +
+             std::to_string(second));
+    }
+    records.front().m_readInitValueFromFile = 1;
+    return records;
+}
+
+// A window from lead seconds before the story's first listed event of that
+// kind. It must cross the event's start: a record before it and one at or
+// after it (for an archive gap, behind the gap).
+std::vector<CKelvoInput> EventWindow(const Recording& recording, StoryEventKind kind, int lead,
+                                     std::size_t every, std::size_t count)
+{
+    const std::string label =
+        "event of kind " + std::to_string(static_cast<int>(kind)) + " in story " + recording.story->name;
+    const std::vector<CStoryEvent>& events = recording.story->events;
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [kind](const CStoryEvent& candidate) { return candidate.kind == kind; });
+    if (event == events.end()) {
+        Fail("no " + label);
+    }
+    const Step& first = recording.steps.front();
+    const int start = static_cast<int>(event->start);  // seconds from the first record
+    const int from = first.secondOfDay + start - lead;
+    const std::vector<CKelvoInput> records = Window(recording, from / 86400, from % 86400, every, count);
+    const int64_t startTime = first.time + start;
+    if (records.front().m_TimeStamp.tv_sec >= startTime || records.back().m_TimeStamp.tv_sec < startTime) {
+        Fail("the window does not cross the start of the " + label);
     }
     return records;
 }
@@ -80,8 +129,7 @@
                static_cast<std::streamsize>(records.size() * sizeof(CKelvoInput)));
     file.write(options.data(), static_cast<std::streamsize>(options.size()));
     if (!file) {
-        std::fprintf(stderr, "make_record_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
+        Fail("cannot write " + folder + "/" + name);
     }
 }
 
@@ -104,8 +152,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<Step> compact = Story("compact", 1);
-    const std::vector<Step> plant = Story("plant", 60);
+    const Recording compact = Story("compact", 1);
+    const Recording plant = Story("plant", 60);
+    const Recording campaign = Story("campaign", 60);
 
     // The compact story once a minute: its events, midnight, the full history.
     Write(folder, "seed-compact-minutes", Window(compact, 0, 0, 60, kMaxRecords));
@@ -114,11 +163,17 @@
     // Plant day 1: the heat-up begins; across midnight into day 2.
     Write(folder, "seed-plant-heat-up", Window(plant, 0, 9 * 3600, 1, kMaxRecords));
     Write(folder, "seed-plant-midnight", Window(plant, 0, 23 * 3600 + 30 * 60, 1, kMaxRecords));
-    // Plant day 2: a failed gauge, a gauge jump, squeezing and rotation alarms.
-    Write(folder, "seed-plant-failed-gauge", Window(plant, 1, 4 * 3600 + 50 * 60, 2, kMaxRecords));
-    Write(folder, "seed-plant-gauge-jump", Window(plant, 1, 7 * 3600 + 55 * 60, 1, 40));
-    Write(folder, "seed-plant-squeezing-alarm", Window(plant, 1, 9 * 3600 + 55 * 60, 1, 50));
-    Write(folder, "seed-plant-rotation-alarm", Window(plant, 1, 12 * 3600 + 55 * 60, 1, 50));
+    // The plant story's events: a lateral alarm, lost cold-leg temperatures, a
+    // failed gauge, a gauge jump, squeezing and rotation alarms.
+    Write(folder, "seed-plant-lateral-alarm", EventWindow(plant, StoryEventKind::LateralExcursion, 300, 1, 50));
+    Write(folder, "seed-plant-lost-cold-leg", EventWindow(plant, StoryEventKind::ColdLegLoss, 300, 1, 50));
+    Write(folder, "seed-plant-failed-gauge",
+          EventWindow(plant, StoryEventKind::GaugeFailure, 600, 2, kMaxRecords));
+    Write(folder, "seed-plant-gauge-jump", EventWindow(plant, StoryEventKind::GaugeJump, 300, 1, 40));
+    Write(folder, "seed-plant-squeezing-alarm",
+          EventWindow(plant, StoryEventKind::SqueezingExcursion, 300, 1, 50));
+    Write(folder, "seed-plant-rotation-alarm",
+          EventWindow(plant, StoryEventKind::RotationExcursion, 300, 1, 50));
 
     // Late records across midnight, and a month's gap to the same day.
     std::vector<CKelvoInput> late = Window(plant, 0, 86400 - 120, 1, 6);
@@ -129,6 +184,9 @@
         gap[i].m_TimeStamp.tv_sec += 31 * 86400;
     }
     Write(folder, "seed-month-gap", gap);
+    // The plant's recording down for hours: records before and after the gap.
+    Write(folder, "seed-campaign-recording-down",
+          EventWindow(campaign, StoryEventKind::ArchiveGap, 600, 1, 20));
 
     // Run options: two folders, an earlier run of the day and an initial
     // values file; the hour in summer time; file faults.
